The wrap tests place every projection at the object's own origin: the `Wrap` helper passes 0, 0, 0 to `ApplyWrap`, so no check would notice if the origin were ignored, applied after the scale, or read in the wrong frame. Let a test choose where a wrap starts, and check flat, cylinder, sphere and chrome wraps from an origin away from 0. Also cover the cylinder seam, an origin given in a group's frame, and the refused arguments with such an origin. Existing `Wrap` calls and their expected values must stay as they are.

`ApplyWrap` takes an origin as its three floats after the group, but the `Wrap` helper fills them with literal zeros. The helper lets a caller choose the object, the wrap type, the group, `dir`, `up`, the offsets and the scales, and nothing else. Every projection in this test therefore starts at 0, and an implementation that dropped the origin entirely would pass. The interface documents the origin as being in the object's coordinates, or in the relative group's frame when a group is given, so there is a definite contract to pin down.

The first decision is how to expose the origin. Adding it as a last defaulted parameter of `Wrap` would force a caller to spell out the group, both directions, the offsets and the scales just to reach it. Inserting it in the middle would disturb the existing calls that pass `nullptr` as the third argument. I prefer a second helper, `WrapFrom`, with the origin right after the type. `Wrap` keeps its signature and forwards `{0, 0, 0}`, so the calls already written mean what they mean now.

The cheapest strong check is to move the mesh and the origin together. If the corners and the origin both shift by the same vector, each corner's position relative to the origin is unchanged, and so are its UVs. A small `MovedBy` helper builds the shifted corners, and I use `{3, -2, 1}` so that no component is zero and no two are equal. After each existing hand-checked expectation on `axes`, the moved mesh is wrapped from the moved origin and compared with `axes`. This is not circular, because the UVs of `axes` have just been compared with literal values.

Take the flat wrap with offset (0.5, 1) and scale (2, 1). The corner (1, 0, 0) gets (2.5, 1) today. Its moved twin is (4, -2, 1). Wrapped from 0 it would get U = 4 * 2 + 0.5 = 8.5 and V = 2 + 1 = 3, while from the origin (3, -2, 1) it gets (2.5, 1) again. An ignored origin therefore fails clearly.

I also want a flat case with its own literal values, on the original mesh. From `{1, 2, 5}` with the same offset and scale, the corner (1, 0, 0) has relative x = 0 and y = -2, so it gets (0.5, 3) instead of (2.5, 1). If the origin were subtracted after scaling, U would be 2 - 1 + 0.5 = 1.5, so the case separates the two orders. The 5 lies along `dir`, which a flat projection does not use, and a leak of depth into U or V would show as well.

For the cylinder, V is the height along `up` with its sign turned, and U is the angle about it. Raising the origin by 1 along y must leave each U alone and add 1 to each V. The corner (0, 2, 0), for example, goes from (0.5, -2) to (0.5, -1). The seam deserves its own check because it lies behind the origin rather than behind the world's zero. The moved seam triangle must match the original one. Seen from `{0, 0, -2}`, the same triangle is in front, so its first two corners land at 0.5 - offset and 0.5 + offset instead of 1 + offset and 1 - offset.

For sphere and chrome I stop at the moved comparison. The literal expectations there cover directions along the axes, where the values are 0, a quarter, a half, three quarters or 1. They do not settle how V behaves between the pole and the equator, and I do not want to assert a formula that I have only guessed. Moving mesh and origin together needs no such assumption.

In the group's frame, the turned group sits at (5, 0, 0) and its +x is the world's +y. An origin of `{1, 0, 0}` in that frame lowers U by 1 for each corner, so the expectation becomes (0, 1), (-1, 0), (-1, 0). Next I describe the group's frame in the object's coordinates, with origin `{5, 0, 0}`, `up` equal to `{-1, 0, 0}` and no group. That must give back (1, 1), (0, 0), (0, 0). Since this differs from the UVs left by the wrap just before it, a call that did nothing could not pass.

The refused calls are an unknown type, a zero direction, parallel directions and a NaN in `up`. None of these becomes valid because the origin is elsewhere, so I run each case from 0 and from the moved origin. `ExpectRefused` compares the mesh before and after, so both runs also check that nothing changed. I leave out a NaN origin, because the description of `ApplyWrap` does not promise an error for it.

Tolerances stay at 1e-5. Most coordinates are small integers that subtract exactly. Moving -0.1 and 0.1 by 3 introduces a rounding error of around 1e-7, well inside that tolerance. The comment above the test says that the origin is 0 and the scale 1, so it needs a qualifier now that some cases choose otherwise.

@@ -7,33 +7,70 @@
 // ApplyWrap, OptimizeMaterials and shadow volumes.
 using WrapAndShadow = Ops;
 
-// A wrap with its origin at 0, looking along `dir` with `up` up; U and V scaled by
+// A wrap from `origin`, looking along `dir` with `up` up; U and V scaled by
 // (su, sv), then offset by (ou, ov).
+void WrapFrom(VgxObject& object, VgxWrapType type, VgxVector origin, const std::shared_ptr<VgxGroup>& group = nullptr,
+              VgxVector dir = {0, 0, 1}, VgxVector up = {0, 1, 0}, float ou = 0, float ov = 0, float su = 1,
+              float sv = 1) {
+    object.ApplyWrap(type, group, origin.X, origin.Y, origin.Z, dir.X, dir.Y, dir.Z, up.X, up.Y, up.Z, ou, ov, su, sv);
+}
+
+// The same with its origin at 0.
 void Wrap(VgxObject& object, VgxWrapType type, const std::shared_ptr<VgxGroup>& group = nullptr,
           VgxVector dir = {0, 0, 1}, VgxVector up = {0, 1, 0}, float ou = 0, float ov = 0, float su = 1, float sv = 1) {
-    object.ApplyWrap(type, group, 0, 0, 0, dir.X, dir.Y, dir.Z, up.X, up.Y, up.Z, ou, ov, su, sv);
+    WrapFrom(object, type, {0, 0, 0}, group, dir, up, ou, ov, su, sv);
 }
 
-// Wraps looking along +z with +y up (so x runs along +x), origin at 0, scale 1.
+// The points, each moved by `by`.
+Points MovedBy(Points points, const VgxVector& by) {
+    for (VgxVector& p : points) p = {p.X + by.X, p.Y + by.Y, p.Z + by.Z};
+    return points;
+}
+
+// Wraps looking along +z with +y up (so x runs along +x), origin at 0, scale 1, unless a case says otherwise.
 TEST_F(WrapAndShadow, EveryProjectionOnHandCheckedCornersAndBadOnesRaise) {
-    auto axes = Triangles({{1, 0, 0}, {0, 2, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
+    const Points corners{{1, 0, 0}, {0, 2, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    // The same corners, wrapped from an origin moved along with them, get the same UVs.
+    const VgxVector origin{3, -2, 1};
+    auto axes = Triangles(corners), moved = Triangles(MovedBy(corners, origin));
     Wrap(*axes, VgxWrapFlat, nullptr, {0, 0, 1}, {0, 1, 0}, 0.5f, 1, 2, 1);
     EXPECT_TRUE(Near(UVs(*axes), {{2.5f, 1}, {0.5f, -1}, {0.5f, 1}, {-1.5f, 1}, {0.5f, 2}, {0.5f, 1}}, 1e-5f));
+    WrapFrom(*moved, VgxWrapFlat, origin, nullptr, {0, 0, 1}, {0, 1, 0}, 0.5f, 1, 2, 1);
+    EXPECT_TRUE(Near(UVs(*moved), UVs(*axes), 1e-5f));
+    // The origin is taken off before the scale; its depth along `dir` does not matter.
+    WrapFrom(*axes, VgxWrapFlat, {1, 2, 5}, nullptr, {0, 0, 1}, {0, 1, 0}, 0.5f, 1, 2, 1);
+    EXPECT_TRUE(Near(UVs(*axes), {{0.5f, 3}, {-1.5f, 1}, {-1.5f, 3}, {-3.5f, 3}, {-1.5f, 4}, {-1.5f, 3}}, 1e-5f));
 
     // Turning about +y from the far side: +z at a half, +x at three quarters.
     Wrap(*axes, VgxWrapCylinder);
     EXPECT_TRUE(Near(UVs(*axes), {{0.75f, 0}, {0.5f, -2}, {1, 0}, {0.25f, 0}, {0.5f, 1}, {0.5f, 0}}, 1e-5f));
+    WrapFrom(*moved, VgxWrapCylinder, origin);
+    EXPECT_TRUE(Near(UVs(*moved), UVs(*axes), 1e-5f));
+    // An origin further up the axis shifts V alone.
+    WrapFrom(*axes, VgxWrapCylinder, {0, 1, 0});
+    EXPECT_TRUE(Near(UVs(*axes), {{0.75f, 1}, {0.5f, -1}, {1, 1}, {0.25f, 1}, {0.5f, 2}, {0.5f, 1}}, 1e-5f));
 
     // A face across the seam behind (-z) keeps its corners on one side of it.
     auto seam = Triangles({{-0.1f, 0, -1}, {0.1f, 0, -1}, {0, 1, -1}});
     Wrap(*seam, VgxWrapCylinder);
     const float offset = static_cast<float>(std::atan(0.1) / (2 * M_PI));
     EXPECT_TRUE(Near(UVs(*seam), {{1 + offset, 0}, {1 - offset, 0}, {1, -1}}, 1e-5f));
+    // The seam is behind the origin, wherever that is.
+    auto movedSeam = Triangles(MovedBy({{-0.1f, 0, -1}, {0.1f, 0, -1}, {0, 1, -1}}, origin));
+    WrapFrom(*movedSeam, VgxWrapCylinder, origin);
+    EXPECT_TRUE(Near(UVs(*movedSeam), UVs(*seam), 1e-5f));
+    // From further back the same face is in front, away from the seam.
+    WrapFrom(*seam, VgxWrapCylinder, {0, 0, -2});
+    EXPECT_TRUE(Near(UVs(*seam), {{0.5f - offset, 0}, {0.5f + offset, 0}, {0.5f, -1}}, 1e-5f));
 
     Wrap(*axes, VgxWrapSphere);
     EXPECT_TRUE(Near(UVs(*axes), {{0.75f, 0.5f}, {0.5f, 0}, {1, 0.5f}, {0.25f, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}}, 1e-5f));
+    WrapFrom(*moved, VgxWrapSphere, origin);
+    EXPECT_TRUE(Near(UVs(*moved), UVs(*axes), 1e-5f));
     Wrap(*axes, VgxWrapChrome);
     EXPECT_TRUE(Near(UVs(*axes), {{1, 0.5f}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}}, 1e-5f));
+    WrapFrom(*moved, VgxWrapChrome, origin);
+    EXPECT_TRUE(Near(UVs(*moved), UVs(*axes), 1e-5f));
 
     // In a group's frame, turned a quarter about z: its +x is the world's +y.
     auto turned = Triangles({{6, 1, 0}, {5, 0, 0}, {5, 0, 1}});
@@ -41,6 +78,12 @@
     group->SetPosition(0, nullptr, {5, 0, 0});
     group->SetOrientation(0, nullptr, {0, 0, 1}, {-1, 0, 0});
     Wrap(*turned, VgxWrapFlat, group);
+    EXPECT_TRUE(Near(UVs(*turned), {{1, 1}, {0, 0}, {0, 0}}, 1e-5f));
+    // The origin is in that frame too: one along its x lowers every U by one.
+    WrapFrom(*turned, VgxWrapFlat, {1, 0, 0}, group);
+    EXPECT_TRUE(Near(UVs(*turned), {{0, 1}, {-1, 0}, {-1, 0}}, 1e-5f));
+    // Without a group, the group's frame spelled out in the object's coordinates.
+    WrapFrom(*turned, VgxWrapFlat, {5, 0, 0}, nullptr, {0, 0, 1}, {-1, 0, 0});
     EXPECT_TRUE(Near(UVs(*turned), {{1, 1}, {0, 0}, {0, 0}}, 1e-5f));
 
     // An unknown type, a zero direction, parallel directions, and one that is not a number.
@@ -50,7 +93,8 @@
         {VgxWrapSphere, {0, 0, 1}, {0, 0, 2}},
         {VgxWrapCylinder, {0, 0, 1}, {0, kNaN, 0}}};
     for (const auto& [type, dir, up] : cases)
-        ExpectRefused(*axes, VgxErrInvalidCall, [&] { Wrap(*axes, type, nullptr, dir, up); });
+        for (const VgxVector& from : {VgxVector{0, 0, 0}, origin})
+            ExpectRefused(*axes, VgxErrInvalidCall, [&] { WrapFrom(*axes, type, from, nullptr, dir, up); });
     // No faces: nothing to wrap, and nothing raised.
     Wrap(*root->CreateObject(), VgxWrapFlat);
 }
